The splash can only be operated with the mouse. Someone at a keyboard cannot skip the start-up wait, and cannot reach the maker's link at all.

Make the splash usable without a mouse. Return, Enter, Space or Escape should hand over at once, just as a click on the picture does. Tab should reach the link, which should then look focused, and Return, Enter or Space should open its address while Escape still hands over. Two seconds is too short for that, so until the hand-over the countdown should wait while the link has the focus. Mouse behaviour stays as it is.

The splash reacts to the mouse and to nothing else from the operator. The comment at the top of the file names two input paths, `eventFilter` for the strip's mouse events and `mouseReleaseEvent` for a full left click on the picture. `eventFilter` passes every event type other than the four mouse types straight to `QWidget::eventFilter`. The constructor turns on mouse tracking for the strip's widgets but sets no focus policy there, so Tab has nowhere to go.

Take Return tapped at tick 4. At present nothing on the splash acts on it, and the operator waits for the remaining 11 ticks before the main window comes up. With the change, the press is remembered, the release calls `Form_Click`, and the hand-over happens at once. I want the key to go through `Form_Click` rather than a second hand-over path, because that handler is already the one for a click on the picture and the main window must be shown at most once.

The first design question is whether a key should act on its press or on its release. Acting on the press is shorter, but the main window's load may open a modal box about a missing serial port. If Return is still held at that moment, its auto-repeat presses go to the box and can dismiss it before anyone reads it. Acting on the release avoids this, and it also matches the mouse, where a click is a press followed by a release.

Acting on the release needs one more condition. Someone who starts the program by pressing Return in a launcher may let go of the key only once the splash is active, and that release must not skip the splash. So a release counts only if the same key also went down on the splash, and auto-repeat events never count in either direction.

That requires a small piece of state, namely which key is down. The class already has `pressed_` and `linkPressed_`, but they are documented as the left button's state, and mixing keys into them would let a mouse press and a key release combine into a click. I prefer a small `QObject` in this file, `KeyClicks`, which watches one widget, holds its own `downKey_` and calls a callback. One instance serves the splash and one serves the link, each with its own set of keys.

The link's instance takes Return, Enter and Space but not Escape. When the link has the focus and Escape is pressed, its filter lets the event through, the label ignores it, and Qt offers the key to the parents until it reaches the splash, whose instance does take Escape. Return on the link is consumed there, so it opens the address and does not also hand over.

Presses combined with Ctrl, Alt or Meta are left alone, since those combinations usually belong to the desktop. Shift and the keypad flag make no difference, so Enter on the numeric keypad works. If a second handled key goes down before the first is released, the first release finds a different key in `downKey_` and clears it, so neither key clicks. That is a harmless result for an ambiguous gesture.

A remembered key must not outlive the situation it belongs to. If the focus leaves the watched widget while a key is down, the release arrives somewhere else, so `FocusOut` clears `downKey_`. An Escape passed on from the link is remembered by the splash's instance while the splash itself has no focus to lose, so that instance also clears its key on `WindowDeactivate`.

Making the link focusable has a trap. When a window becomes active without a remembered focus widget, Qt gives the focus to the first widget that Tab can reach, and here that would be the link. Return would then open the maker's address instead of skipping the splash. The constructor therefore gives the splash itself `Qt::StrongFocus` and calls `setFocus()`, which Qt remembers for a hidden window and applies on activation. The link gets only `Qt::TabFocus`, so a mouse click on it does not leave the focus there.

A focused link has to look focused. The obvious cue would be the blue used for hovering, but the `Frame1_MouseMove` handler probably sets the colour back when the pointer crosses the strip, and then the cue would vanish while the focus stayed. An underline is independent of the colour, so `eventFilter` sets it on `FocusIn` and takes it away on `FocusOut`. The font is otherwise untouched, and the initial appearance is the same as now because the link does not start with the focus.

Reaching the link is of little use if the window moves on a moment later: the main window comes at tick 15 and the splash closes at tick 20, with 100 ms per tick. So the countdown waits while the link has the focus. If Tab is pressed after tick 6, the timer stops and the count stays at 6 for as long as the operator needs. When the focus goes back to the splash, the timer starts afresh, tick 7 follows 100 ms later, and the main window still comes at tick 15. Losing the focus to another window, such as the browser that has just opened, resumes the count in the same way.

The wait must apply only before the hand-over. `Module1::AllowSplashTimer` is documented as true from the program start until the main window is shown, and by the comment at the top it already decides whether an activation starts or stops the timer. I change the timer on a focus change only while it is true. Once it is false, a focus change leaves the timer alone, so it can neither restart the count during the main window's load nor hold up the closing ticks that follow. On a return to the splash with the link still remembered, activation may start the timer first, but Qt sends the focus event afterwards, and that stops it again.

I keep the focus handling in `frmSplash::eventFilter` rather than in `KeyClicks`. It touches the timer and the label, and a focus event may still arrive while the widget is being destroyed. By then the virtual call resolves to the base class, so the splash's own handling no longer runs. `KeyClicks` touches only its own key on a focus change, which is safe at that stage, and each instance is owned by the widget it watches.

Tests should cover a tap of each of the four keys on the splash, checking that the main window callback runs once and the splash closes. A lone release, an auto-repeat press and a press with Ctrl should do nothing. With the splash active and the link focused, Return should pass the address to the opener without a hand-over, while Escape should hand over. On the virtual clock, `SplashTicks()` should stand still while the link has the focus and reach 15 after it moves away. One more check should confirm that the splash, not the link, has the focus after the first activation.

@@ -4,8 +4,13 @@
  * GuiTimer ticks every kTickMs into Timer1_Timer, which counts ticks, calls showMainWindow_ at
  * kShowMainTick and closes the window at kCloseTick. Form_Activate runs on each activation and
  * starts or stops that timer according to Module1::AllowSplashTimer. eventFilter handles the
- * strip's mouse events, and mouseReleaseEvent turns a full left click on the picture into
- * Form_Click.
+ * strip's mouse events and the link's focus changes, and mouseReleaseEvent turns a full left
+ * click on the picture into Form_Click.
+ *
+ * KeyClicks does the same for the keyboard. Return, Enter, Space or Escape hands over like a
+ * click on the picture. Tab moves the focus to the link, where Return, Enter or Space opens the
+ * address instead. Until the hand-over the count waits while the link has the focus, since the
+ * splash would otherwise be gone before the link could be used.
  */
 #include "frm_splash.h"
 
@@ -17,7 +22,9 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +32,56 @@
 #include <utility>
 
 namespace tvm {
+
+namespace {
+
+// Turns a key pressed and released on one widget into a click on it. The click comes on the
+// release, so that a key still held does not send its repeats to whatever the click opens, such
+// as a message box. The key must also have gone down here: the release of the Return that
+// started the program does not count.
+class KeyClicks final : public QObject {
+public:
+    // Owned by widget. Keys other than the given ones pass through untouched.
+    KeyClicks(QWidget* widget, QList<int> keys, std::function<void()> click)
+        : QObject(widget), keys_(std::move(keys)), click_(std::move(click)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release will go elsewhere, so the press is forgotten.
+        if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) {
+            downKey_ = 0;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the desktop.
+        if (!keys_.contains(key->key()) ||
+            (type == QEvent::KeyPress &&
+             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats are consumed without effect.
+        event->accept();
+        if (!key->isAutoRepeat()) {
+            if (type == QEvent::KeyPress) {
+                downKey_ = key->key();
+            } else if (std::exchange(downKey_, 0) == key->key()) {
+                click_();
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> click_;
+    int downKey_ = 0;  // the key that went down on the widget; 0: none
+};
+
+}  // namespace
 
 frmSplash::frmSplash(Clock& clock, std::function<void()> showMainWindow,
                      std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -66,12 +123,22 @@
     labURL_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetLinkColor(labURL_->palette().color(QPalette::ButtonText));
     // Mouse tracking delivers moves with no button held, which the hover colouring needs; the
-    // filter routes these widgets' mouse events to this object.
+    // filter routes these widgets' mouse events, and the link's focus changes, to this object.
     for (QWidget* watched : {static_cast<QWidget*>(Frame1_), static_cast<QWidget*>(Label1_),
                              static_cast<QWidget*>(labURL_)}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // The splash itself takes the focus; otherwise Qt would give it to the link on the first
+    // activation, and Return would open the address instead of handing over.
+    setFocusPolicy(Qt::StrongFocus);
+    labURL_->setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    new KeyClicks(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape},
+                  [this] { Form_Click(); });
+    // Without Escape, which passes on to the splash and hands over from the link as well.
+    new KeyClicks(labURL_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+                  [this] { labURL_Click(); });
     Form_Load();
 }
 
@@ -166,6 +233,18 @@
 // picture area underneath.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == labURL_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // The underline marks the focus; the colour is left to the hover handlers.
+        const bool focused = type == QEvent::FocusIn;
+        QFont font = labURL_->font();
+        font.setUnderline(focused);
+        labURL_->setFont(font);
+        // Once the hand-over has begun, the focus no longer affects the count.
+        if (Module1::AllowSplashTimer) {
+            Timer1->SetEnabled(!focused);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return QWidget::eventFilter(watched, event);
